The tests for the built-in English table check a rebuild too loosely. They compare two entries after changing those two, and they never confirm that the change took effect, so the check would also pass if applying a language text did nothing. The program-wide table is likewise judged by its count and one sample text. We want a rebuild shown to restore every entry after all of them have been changed, and the program-wide table compared in full with the defaults. A failure should name the first wrong index, because a leftover foreign text would otherwise go unnoticed.

The rebuild test applies a language text to entries 0 and 79, calls Build_Default_Texts again and compares those two entries with "Begin" and a single blank. Its comment says that defaults are rebuilt in full rather than only filling gaps. The assertions show this for two indices out of 5900, so the comment promises much more than the test proves.

There is a second hole in the same test. Nothing is asserted between Apply_Language_Text and the second build. If applying the text had no effect, entry 0 would still be "Begin" and entry 79 would still be a blank, and both final comparisons would succeed without a rebuild having restored anything. The precondition has to be checked, or the result means little.

The program-wide table has a similar gap. The test reads Count and the text at 18, so a table that had the right size and the right entry 18 but a wrong text at 1500 would pass. The header says that this table holds the English defaults from the first use on, and that is a statement about the whole table.

All of these need the same question answered: where does this table first differ from a freshly built one? I put that into a private static helper, First_Non_Default, which builds its own reference table and returns the first differing index, or -1 when there is none. Returning an index rather than a bool matters, because QCOMPARE then prints the offending index, in the same spirit as the existing check for empty entries. If the two counts differ, the helper returns the smaller count, unless an earlier entry already differs. It therefore never reads past the end of either table, where Text would answer with a blank and could hide the difference. Writing the expected texts out a second time would be the other way, but that would only duplicate the table in the test.

For the existing rebuild test I keep both final comparisons and add checks straight after Apply_Language_Text: the first non-default index must be 0, and entry 79 must no longer be a single blank. I deliberately do not compare entry 0 with "Inizio" exactly. How the blanks around the equals sign are treated is a matter for the language parser, and this test only needs to know that the entry changed. After the second build the helper must return -1.

A new test covers the full range. It gives each index its own text through Set_Text, reads the text back at once, rebuilds and expects -1. Suppose a rebuild skipped index 1500. The present test passes, since it looks only at 0 and 79, while the new one reports 1500 against the expected -1. Now suppose Apply_Language_Text did nothing. The present test passes again, while the sharpened one gets -1 where it expects 0 and stops before the rebuild. With the behaviour that the header describes, both tests pass. The distinct texts also mean that an entry written to the wrong index is caught by the immediate read.

The helper has one limit: it compares one build with another, so a default that is wrong in every build looks correct to it. Exact literal comparisons are still needed for that, and the ones in these tests stay. What the helper adds is the statement that a reused table and the program-wide table agree with a fresh one.

Two comments need attention. The one above the program-wide test says that Build_Default_Texts is not called here, which stops being strictly true once the helper builds its reference, so it should say that the function is not called on that table. The program-wide table itself is only read, so the test still shows that it starts with the defaults. The comment at the top of the file should mention the rebuild as well.

@@ -1,5 +1,6 @@
 // The built-in English table: size, no empty entry, and a sample of texts from
-// every window's block, blanks included.
+// every window's block, blanks included. Also that a rebuild puts back the whole
+// table, and that the program-wide table starts out equal to it.
 #include "lang/ProgramTexts.h"
 #include "lang/TextTable.h"
 
@@ -7,6 +8,20 @@
 
 class TestDefaultTexts : public QObject {
     Q_OBJECT
+
+    // First index at which the table differs from a freshly built one, or -1 when all entries
+    // agree. When only the counts differ, it is the smaller count.
+    static int First_Non_Default(const qx::TText_Table &table)
+    {
+        qx::TText_Table fresh;
+        fresh.Build_Default_Texts();
+        const int common = qMin(table.Count(), fresh.Count());
+        for (int i = 0; i < common; ++i) {
+            if (table.Text(i) != fresh.Text(i)) return i;
+        }
+        return table.Count() == fresh.Count() ? -1 : common;
+    }
+
 private slots:
     // Count and the Size constant must both be 5900, and every index from 0 to 5899 must give
     // non-empty text; a failure names the index.
@@ -124,11 +139,12 @@
     }
 
     // The program-wide table already holds the 5900 defaults when a test first reads it, without
-    // Build_Default_Texts being called here.
+    // Build_Default_Texts being called on it; the helper builds a separate table to compare with.
     void program_table_starts_with_defaults()
     {
         QCOMPARE(qx::Texts().Count(), 5900);
         QCOMPARE(qx::Txt(18), QStringLiteral("Error! Project not Valid"));
+        QCOMPARE(First_Non_Default(qx::Texts()), -1);
     }
 
     // Apply_Language_Text changes entries 0 and 79; building again must put back both, including
@@ -138,9 +154,28 @@
         qx::TText_Table t;
         t.Build_Default_Texts();
         t.Apply_Language_Text(QStringLiteral("STR0 = Inizio\nSTR79 = x"));
+        // Both entries must really have changed, or the checks after the rebuild prove nothing.
+        QCOMPARE(First_Non_Default(t), 0);
+        QVERIFY(t.Text(79) != QStringLiteral(" "));
         t.Build_Default_Texts();
         QCOMPARE(t.Text(0), QStringLiteral("Begin"));
         QCOMPARE(t.Text(79), QStringLiteral(" "));
+        QCOMPARE(First_Non_Default(t), -1);
+    }
+
+    // Every entry gets a text of its own before the rebuild, so an index that the rebuild skips
+    // keeps that text and is the number the last comparison reports.
+    void rebuilding_restores_every_entry()
+    {
+        qx::TText_Table t;
+        t.Build_Default_Texts();
+        for (int i = 0; i < t.Count(); ++i) {
+            const QString changed = QStringLiteral("changed %1").arg(i);
+            t.Set_Text(i, changed);
+            QCOMPARE(t.Text(i), changed);
+        }
+        t.Build_Default_Texts();
+        QCOMPARE(First_Non_Default(t), -1);
     }
 };
 
